The check that a child started without an input file has nothing to read also passes when the child wrongly inherits the test process's standard input and that input happens to be empty. It should catch such inheritance whatever standard input the tests are started with, and leave that input as it was afterwards.

The check runs `/bin/cat` with no input file and expects exit code 0 and an empty `unfed.txt`. The contract of `startChild` in ChildProcess.h is that an empty `input` gives the child nothing to read. The result of this check, however, also depends on the descriptor 0 that the test process happens to have. If `startChild` ever stopped redirecting standard input, `cat` would read our own, and the check would notice only if that input held data or stayed open.

Suppose that regression exists and the tests run with standard input from `/dev/null`. Under the present lines, `cat` meets the end at once, exits with 0 and writes nothing, so both expectations hold and the mistake passes. If our standard input is instead the file at `input`, the inheriting `cat` copies its text into `unfed.txt`, and the comparison with the empty string fails. With a correct `startChild`, the output is empty in both situations, so the check still passes.

I therefore put known, non-empty data on descriptor 0 for the duration of this one run. A shorter time limit would not help, because an inherited empty input ends immediately anyway. Reusing `input` avoids a second file, and opening it anew starts reading at its beginning. This needs the POSIX calls `open`, `dup`, `dup2` and `close`, hence `fcntl.h` and `unistd.h`. The replacement has to happen at descriptor level, since that is what a child process inherits.

Other tests in the process share descriptor 0, so I restore it right after the run and before the expectations. The tests may also be started with standard input closed. Then `dup` returns -1 and `open` probably returns 0 itself, so the code must not close that descriptor before the run, and restoring means closing it again. The existing expectations on `unfed` stay as they are, because they already state the right outcome.

@@ -5,9 +5,11 @@
 #include "tests/fixtures/TempFolder.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -102,9 +104,24 @@
     EXPECT_EQ(fed.code, 0);
     EXPECT_EQ(fileText(folder / "fed.txt"), text);
 
+    // Our own standard input is the text file during this run, so a child that inherited it would
+    // print the text. The one the tests were started with may be empty and would hide that.
+    const int ownInput = dup(STDIN_FILENO); // -1 when the tests were started without one
+    const int textInput = open(input.c_str(), O_RDONLY);
+    ASSERT_GE(textInput, 0);
+    ASSERT_EQ(dup2(textInput, STDIN_FILENO), STDIN_FILENO);
+    if (textInput != STDIN_FILENO)
+        close(textInput);
     // cat reads until its input ends, so exit code 0 within the limit shows that it met an end at
     // once.
     const ChildExit unfed = runChild({"/bin/cat"}, {}, folder / "unfed.txt", 10s);
+    // Tests in one process share its standard input, so it is put back as it was.
+    if (ownInput >= 0) {
+        EXPECT_EQ(dup2(ownInput, STDIN_FILENO), STDIN_FILENO);
+        close(ownInput);
+    } else {
+        close(STDIN_FILENO);
+    }
     EXPECT_EQ(unfed.code, 0);
     EXPECT_EQ(fileText(folder / "unfed.txt"), "") << "nothing to read without a file";
 
